Several checks in the browser window tests fail without saying anything useful. When a minimise or restore is missing or unwanted, the output gives only true or false, not what the shell asked of the window manager. The check for the new icon does not say which objects the scene holds, and a main window that never appears or never finishes its first frame is reported as a bare false wait. Please make these failures explain themselves in readable text, so that a broken run can be understood from its log. What is checked must stay as it is.

The weak point is `acted`. It walks `windows.actions()`, compares each entry's name and window with the wanted ones, and returns a plain `bool`. All the knowledge it has at that moment is lost on return. When an `EXPECT_TRUE` around it fails, gtest can print only the expression, "false" as the actual value and "true" as the expected one. The reader cannot tell whether no action was recorded, whether the right action went to another window, or whether a different action was called.

Take a browser whose handle is 57 and a recorded list that holds one entry, "minimise" for window 41. Today `acted("minimise", 57)` yields false and the log says no more than that. With the new text the same call still counts as false, but the log reads "no minimise of window 57; recorded, in order:" followed by a line "minimise of window 41". That points straight at a wrong window handle. With an empty list the text ends in "nothing is recorded", which points at a request that was never made.

I want to solve this in the helper and not at each check. Streaming a message after every `EXPECT_TRUE` would repeat the same listing and would be forgotten at the next new check. gtest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the verdict is the wrong one. It also converts to `bool`, so a plain condition on `acted` would still compile. The search itself keeps its comparison and its rule that an older action counts too.

The success case needs a message as well, because `acted` is also useful in the negative. If a test expects that no "restore" reached window 57 and one did, the verdict is a success that `EXPECT_FALSE` rejects. The message is then "restore of window 57 was recorded;" followed by the list, so the order of the actions shows when the unwanted one came. Building this text on passing checks costs a short string over a short list, which does not matter here.

The listing goes into a small helper of its own, because the loop at the end of the second test needs it too. That loop compares each `action.name` with "restore" and on failure says nothing about the window or the neighbouring actions. I keep the comparison as it is and stream the reason and the listing after it. The fake window system records an action that names no window with handle 0, so the comment on the helper explains what "window 0" in the output means.

The check on `made` has the same defect in another form. It asks whether some child of the scene root has "/home/ann/beach.jpg" as its `Hint`, and a failure reports only that `made` is false. The icon may be absent, or it may exist with a changed path, and these are different faults. I collect each child's `Name` and `Hint` in the same loop and stream them after the check. If the icon came out with "beach.jpg" as its hint, the check still fails, but the line for that object now shows the shortened path.

The two waits in the constructor deserve a sentence each. They are EXPECTs, so a wait that times out is recorded and the test runs on, and the later checks may then fail as a consequence. The text therefore says which wait failed and warns that later failures in the same test may follow from it. Turning them into fatal assertions is not possible, as the comment there already explains, and the 3000 ms limit stays.

No condition, limit or expected value changes, so a passing run should remain a passing run and needs no new test. The strings are built with `toStdString`, because gtest streams `std::string` directly and may have no readable form for a `QString`. This calls for the `<string>` header. To confirm the wording, it is enough to misspell an action name temporarily in one check and read the output.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Runs the whole shell on fixed settings and turns scene objects into view points, so a test can
@@ -27,11 +29,13 @@
         writeSettings({ "1=0", "2=-1", "3=0", "4=", "5=", "6=", "7=" });
         WriteTextLines(file("frmFiles.dll"), { ".png", ".jpg" });
         f = &start();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(f))
+            << "the main window did not appear; later failures in this test may follow from it";
         // Tests start only after the first frame is done, for which 3 s are allowed. These are
         // EXPECTs because gtest's fatal assertions cannot be used in a constructor, so a wait that
         // times out is recorded and the test runs on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Pointer().FirstFramePending(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Pointer().FirstFramePending(); }, 3000))
+            << "the first frame was not done in time; later failures in this test may follow from it";
     }
     QPoint at(engine::TGLBaseSceneObject* object) const
     {
@@ -57,14 +61,26 @@
         send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
+    // The recorded actions as text for a failed check, one a line; window 0 stands for an action
+    // that named no window.
+    std::string recorded() const
+    {
+        if (windows.actions().isEmpty())
+            return "nothing is recorded";
+        std::string text = "recorded, in order:";
+        for (const auto& action : windows.actions())
+            text += "\n  " + action.name.toStdString() + " of window " + std::to_string(action.window);
+        return text;
+    }
     // Looks through everything recorded since the last clearActions(), so an older action with the
-    // same name and window counts too.
-    bool acted(const char* name, platform::WindowId window) const
+    // same name and window counts too. Both results carry a text, since a test may expect either.
+    testing::AssertionResult acted(const char* name, platform::WindowId window) const
     {
         for (const auto& action : windows.actions())
             if (action.name == QLatin1String(name) && action.window == window)
-                return true;
-        return false;
+                return testing::AssertionSuccess()
+                    << name << " of window " << window << " was recorded; " << recorded();
+        return testing::AssertionFailure() << "no " << name << " of window " << window << "; " << recorded();
     }
 };
 
@@ -120,9 +136,12 @@
     EXPECT_FALSE(s.f->BrowserIconPending);
     // The new icon is recognised by its Hint, which holds the file path given in the request.
     bool made = false;
-    for (engine::TGLBaseSceneObject* object : s.f->Model().SceneRoot()->children())
+    std::string hints;
+    for (engine::TGLBaseSceneObject* object : s.f->Model().SceneRoot()->children()) {
         made = made || object->Hint() == QLatin1String("/home/ann/beach.jpg");
-    EXPECT_TRUE(made);
+        hints += "\n  " + object->Name().toStdString() + ": " + object->Hint().toStdString();
+    }
+    EXPECT_TRUE(made) << "no object has the requested path as its hint; names and hints:" << hints;
 
     // A browser closed meanwhile is not restored; the flag still clears.
     s.f->CreateIconFromBrowser(NewIconFields { "x", "/x" });
@@ -133,7 +152,8 @@
     s.f->JvSpeedButton1Click();
     EXPECT_FALSE(s.f->BrowserIconPending);
     for (const auto& action : s.windows.actions())
-        EXPECT_NE(action.name, "restore");
+        EXPECT_NE(action.name, "restore")
+            << "the browser is closed, so no window is to be restored; " << s.recorded();
 }
 
 TEST(BrowserInTheShell, ThePreviewShowsAHoveredIconsPictureWhileSwitchedOn)
